The object-model tests leave several ownership handovers unchecked. The two-phase test declares a death counter and then discards it, so an object whose init refuses could leak unnoticed. Nothing covers assigning over a Ref that holds another object, assigning a Ref to itself, what a Ref points at while its object dies, objects autoreleased during a drain, or a shared instance that someone still holds when it is purged. Please extend the tests to pin down retain counts and moments of death in these cases, because mistakes there become leaks or use-after-free. Engine behaviour stays unchanged.

The clearest gap is in the two-phase creation test. It declares `deaths`, never connects it to an object, and ends with `(void)deaths;` to silence the compiler. The refusing call only proves that `ztCreate` returns `nullptr` and that the pool count stays at 1. The refused object has already been allocated at that point, and nothing in the test says what becomes of it.

A concrete input shows the hole. `ztCreate<Probe>(&Probe::initWithValue, -1)` allocates a `Probe`, the initialiser returns false, and the template calls `object->release()` before it returns null. If that `release()` went missing, the present checks would still pass: the result is still `nullptr`, the pool still counts 1, and `deaths` is still 0 because nobody looks at it. With a counted refusal, `deaths` must be 1 after the same kind of call, so the leak would show at once.

The counter is unused for a reason. `ztCreate` and `ztMake` construct with `new T()`, so `Probe`'s constructor argument cannot be supplied through them and its `deaths` pointer stays null. The only hook that receives arguments is the initialiser. I therefore give `Probe` a second initialiser that stores the counter and then delegates to `initWithValue`, so that both refuse on the same condition. A global counter would also work, but it would give up the caller-owned counter that `Probe` already uses.

With that initialiser I check both creation functions. A refused `ztCreate` takes the counter to 1 and a refused `ztMake` takes it to 2, while the pool count stays at 1. An accepted `ztCreate` then raises the pool count to 2 and leaves the counter at 2 until `drain()`, which takes it to 3. The `Ref` made earlier by `ztMake` must still read a retain count of 1 after the drain, since the pool never owned it. The existing refusal check with `initWithValue` stays as it is.

`Ref` assignment is the next area. Copy assignment goes through `assign`, which retains the new object before it releases the old one, while move assignment exchanges the pointers and releases the old one. I use two objects with separate counters, so that a death is attributed to the right object. After `a = b` the first counter is 1 and the second object has a count of 2. After `a = std::move(b)` both references had pointed at the same object, so the count falls back to 1 and `b` is empty. Assigning `nullptr` then takes the second counter from 0 to 1.

Self-assignment deserves its own test, because the two operators protect themselves differently. The copy path relies on retaining first: a count of 1 goes to 2 and back to 1. The move path relies on the `this != &other` comparison. If the copy path released first, the count would reach 0 and the object would die while `only` still pointed at it. I assign through a second name for the same `Ref`, because a literal `only = only` invites a self-assignment warning from some compilers.

There is also an ordering guarantee that retain counts alone cannot show. `reset`, `assign` and move assignment all exchange the pointer before they call `release()`. An object's destructor may run code that looks back at the reference that held it, and it must not find itself there. I add a small type that records, in its destructor, what that reference points at. After `reset()` the recorded pointer must be null, and after either assignment it must be the successor.

For that test I set the recorded pointer to a wrong value before each step. Before `reset()` it holds the successor, and before each assignment it holds null. Otherwise a destructor that never ran could leave a value that happens to match. The last step ends with `holder` owning the successor alone, so its count must read 1.

The adoption test already moves a `Ref<Probe>` into a `Ref<ZTObject>` and reads a count of 2. It does not look at the source afterwards, and it does not copy across the same conversion. These are separate templated constructors, so neither is covered by the other. I check that `retained` is empty after the move, and that a copy of `adopted` as a `Ref<ZTObject>` raises the count to 3. The copy lives in its own block, so the existing expectation of 2 that follows still holds.

For pools, the nested test compares `count()` on both pools but does not ask which pool is current. `ZTAutoreleasePool::current()` is declared to return the innermost pool of the thread, so I compare addresses inside the scope and after it closes. The second comparison is the useful one: it shows that destroying `inner` pops it as well as draining it.

The pool header also promises that `drain()` releases objects added by the releases themselves. I build a chain in which each dying object autoreleases the next, with two such links in front of a counted `Probe`. The pool starts with one object, yet a single `drain()` must end with the `Probe` dead and the pool empty. An implementation that walked only the objects present at the start would leave the counter at 0. I choose two links because one link could pass with a single extra round.

A second pool test covers one object that is autoreleased twice. It gets an extra `retain()`, and then each pool receives one reference. The count stays at 2 while `inner` lives, drops to 1 when `inner` is destroyed, and reaches 0 only when `outer` drains. This pins the rule that `autorelease` hands over exactly one reference and adds none of its own.

The shared-instance test checks pointer identity and `hasSharedInstance()`, but not that the purged object is really destroyed. Comparing the old and new addresses would be no substitute, because the allocator may reuse the address. I let `Service` count its initialisations and its deaths, and note whether a shared instance is still available while it dies. `purgeSharedInstance` clears the slot first, so the answer must be false. The counters are static, since `sharedInstance()` constructs without arguments, and the tests that read them set them first so that test order does not matter.

The remaining case is a caller that still holds the instance during a purge. The held count goes from 2 to 1, the object stays alive, and the next `sharedInstance()` must return a different object. Here the address comparison is sound, because both objects exist at once. When the old one finally dies, the mixin's destructor compares `slotBase()` with `this`, so the fresh instance must stay registered. Without that comparison, the late death would empty the slot and a third instance could be created beside the second.

@@ -26,6 +26,13 @@
     ~Probe() override { if (deaths) ++*deaths; }
     // Returns false for negative values, which is how the creation test makes init refuse.
     bool initWithValue(int v) { value = v; return v >= 0; }
+    // The same, with the death counter handed over as well: ztCreate and ztMake construct without
+    // arguments, so init is the only place that can receive it.
+    bool initCounted(int* deathCount, int v)
+    {
+        deaths = deathCount;
+        return initWithValue(v);
+    }
     void poke() { ++pokes; }
     void tick(float dt) { lastDt = dt; }
     int* deaths;
@@ -33,6 +40,22 @@
     int pokes = 0;
     // -1 marks that tick has never been called.
     float lastDt = -1;
+};
+
+// Notes, as it dies, what the reference that held it points at by then.
+struct LastLook : ZTObject {
+    LastLook(const Ref<ZTObject>* ref, ZTObject** noted) : holder(ref), seen(noted) {}
+    ~LastLook() override { *seen = holder->get(); }
+    const Ref<ZTObject>* holder;
+    ZTObject** seen;
+};
+
+// Owns one reference to its heir and autoreleases it on dying, so a pool that releases a Parting
+// gains another object in the middle of its drain.
+struct Parting : ZTObject {
+    explicit Parting(ZTObject* object) : heir(object) {}
+    ~Parting() override { heir->autorelease(); }
+    ZTObject* heir;
 };
 
 // Has a tick with the same name as Probe's, so the selector test can compare selectors of two
@@ -67,6 +90,62 @@
     EXPECT_EQ(deaths, 0);
     probe->release();
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(ZTObject, AssigningARefReleasesWhatItHeldBefore)
+{
+    // One counter per object, so a death is charged to the right one.
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    Ref<Probe> a(new Probe(&firstDeaths), kZTAdopt);
+    Ref<Probe> b(new Probe(&secondDeaths), kZTAdopt);
+    a = b;
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(b->retainCount(), 2u);
+    // Both hold the second object now: a gives up its own reference and takes over b's.
+    a = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a->retainCount(), 1u);
+    EXPECT_EQ(secondDeaths, 0);
+    a = nullptr;
+    EXPECT_EQ(secondDeaths, 1);
+}
+
+TEST(ZTObject, AssigningARefToItselfKeepsItsOneReference)
+{
+    int deaths = 0;
+    Ref<Probe> only(new Probe(&deaths), kZTAdopt);
+    // A second name for the same Ref keeps compilers from warning about the self-assignment.
+    Ref<Probe>& same = only;
+    only = same;
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(only->retainCount(), 1u);
+    only = std::move(same);
+    ASSERT_EQ(deaths, 0);
+    ASSERT_NE(only.get(), nullptr);
+    EXPECT_EQ(only->retainCount(), 1u);
+}
+
+TEST(ZTObject, ARefHasLetGoOfAnObjectByTheTimeItDies)
+{
+    Ref<ZTObject> next(new Probe, kZTAdopt);
+    ZTObject* successor = next.get();
+    Ref<ZTObject> holder;
+    // seen starts each step with a wrong value, so a destructor that never ran cannot pass.
+    ZTObject* seen = successor;
+    holder = Ref<ZTObject>(new LastLook(&holder, &seen), kZTAdopt);
+    holder.reset();
+    EXPECT_EQ(seen, nullptr);
+
+    holder = Ref<ZTObject>(new LastLook(&holder, &seen), kZTAdopt);
+    holder = next;
+    EXPECT_EQ(seen, successor);
+
+    seen = nullptr;
+    holder = Ref<ZTObject>(new LastLook(&holder, &seen), kZTAdopt);
+    holder = std::move(next);
+    EXPECT_EQ(seen, successor);
+    EXPECT_EQ(successor->retainCount(), 1u);  // holder alone owns it now
 }
 
 // A raw pointer becomes a counted reference only by saying whether it adopts or retains, and a
@@ -97,6 +176,12 @@
             Ref<Probe> retained(fresh, kZTRetain);
             EXPECT_EQ(fresh->retainCount(), 2u);
             Ref<ZTObject> upcast = std::move(retained);  // a move hands the reference over
+            EXPECT_FALSE(retained);
+            {
+                // Copying across the same upcast adds a reference instead.
+                Ref<ZTObject> shared = adopted;
+                EXPECT_EQ(fresh->retainCount(), 3u);
+            }
             EXPECT_EQ(fresh->retainCount(), 2u);
         }
         // upcast released the one reference it took over from retained when the inner scope
@@ -148,13 +233,48 @@
         // The new object went only to the innermost pool; outer still holds just the first one.
         EXPECT_EQ(inner.count(), 1u);
         EXPECT_EQ(outer.count(), 1u);
-    }
+        EXPECT_EQ(&ZTAutoreleasePool::current(), &inner);
+    }
+    // Destroying inner also popped it, so new objects go to outer again.
+    EXPECT_EQ(&ZTAutoreleasePool::current(), &outer);
     // Destroying inner drained it and freed its object.
     EXPECT_EQ(deaths, 1);
     outer.drain();
     EXPECT_EQ(deaths, 1);  // still held by `kept`
     kept.reset();
     EXPECT_EQ(deaths, 2);
+}
+
+TEST(ZTObject, DrainAlsoReleasesWhatItsReleasesAutorelease)
+{
+    int deaths = 0;
+    ZTAutoreleasePool pool;
+    // Two links before the probe: each one reaches the pool only when the one before it dies.
+    (new Parting(new Parting(new Probe(&deaths))))->autorelease();
+    EXPECT_EQ(pool.count(), 1u);
+    EXPECT_EQ(deaths, 0);
+    pool.drain();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(pool.count(), 0u);
+}
+
+TEST(ZTObject, EachAutoreleaseHandsOverOneReference)
+{
+    int deaths = 0;
+    ZTAutoreleasePool outer;
+    auto* probe = new Probe(&deaths);
+    probe->retain();
+    probe->autorelease();
+    {
+        ZTAutoreleasePool inner;
+        probe->autorelease();
+        // Each pool owns one of the two references; handing them over added none.
+        EXPECT_EQ(probe->retainCount(), 2u);
+    }
+    EXPECT_EQ(probe->retainCount(), 1u);
+    EXPECT_EQ(deaths, 0);
+    outer.drain();
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(ZTObject, TwoPhaseCreationReturnsNullWhenInitRefuses)
@@ -174,7 +294,20 @@
     // of 1 below confirms.
     EXPECT_EQ(ztCreate<Probe>(&Probe::initWithValue, -1), nullptr);
     EXPECT_EQ(pool.count(), 1u);
-    (void)deaths;
+    // The refused object is destroyed, not leaked, whichever function made it.
+    EXPECT_EQ(ztCreate<Probe>(&Probe::initCounted, &deaths, -1), nullptr);
+    EXPECT_EQ(deaths, 1);
+    Ref<Probe> refused = ztMake<Probe>(&Probe::initCounted, &deaths, -1);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(pool.count(), 1u);
+    // An accepted one lives until the pool drains.
+    EXPECT_NE(ztCreate<Probe>(&Probe::initCounted, &deaths, 7), nullptr);
+    EXPECT_EQ(pool.count(), 2u);
+    EXPECT_EQ(deaths, 2);
+    pool.drain();
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(owned->retainCount(), 1u);  // the pool never had a share in it
 }
 
 TEST(ZTObject, DescriptionStartsWithClassNameAndAddress)
@@ -223,18 +356,50 @@
 // Mixing in ZTSharedInstance gives Service the static sharedInstance, hasSharedInstance and
 // purgeSharedInstance calls used below.
 struct Service : ZTObject, ZTSharedInstance<Service> {
-    bool init() { return true; }
+    ~Service() override { ++deaths; sharedAtDeath = hasSharedInstance(); }
+    bool init() { ++inits; return true; }
+    // Static, since sharedInstance constructs without arguments; tests set them before use.
+    static inline int inits = 0;
+    static inline int deaths = 0;
+    // Whether a shared instance was on offer while the last Service died.
+    static inline bool sharedAtDeath = false;
 };
 
 TEST(ZTSharedInstance, CreatedOnceAndPurgedToAFreshOne)
 {
+    Service::inits = 0;
+    Service::deaths = 0;
+    Service::sharedAtDeath = true;
     Service* first = Service::sharedInstance();
     EXPECT_EQ(Service::sharedInstance(), first);
+    EXPECT_EQ(Service::inits, 1);
     // Purging drops the instance; the next sharedInstance call builds a new one.
     Service::purgeSharedInstance();
     EXPECT_FALSE(Service::hasSharedInstance());
+    EXPECT_EQ(Service::deaths, 1);
+    EXPECT_FALSE(Service::sharedAtDeath);  // the dying instance was no longer on offer
     EXPECT_TRUE(Service::sharedInstance() != nullptr);
+    EXPECT_EQ(Service::inits, 2);
     // Leaves no instance behind for the next test.
+    Service::purgeSharedInstance();
+}
+
+TEST(ZTSharedInstance, AHeldInstanceOutlivesThePurgeWithoutBeingSharedAgain)
+{
+    Service::deaths = 0;
+    Ref<Service> held(Service::sharedInstance(), kZTRetain);
+    EXPECT_EQ(held->retainCount(), 2u);
+    Service::purgeSharedInstance();
+    EXPECT_EQ(held->retainCount(), 1u);
+    EXPECT_EQ(Service::deaths, 0);
+    // Both objects exist at once here, so their addresses must differ.
+    Service* fresh = Service::sharedInstance();
+    EXPECT_NE(fresh, held.get());
+    // The late death of the old instance leaves the fresh one registered.
+    held.reset();
+    EXPECT_EQ(Service::deaths, 1);
+    EXPECT_TRUE(Service::hasSharedInstance());
+    EXPECT_EQ(Service::sharedInstance(), fresh);
     Service::purgeSharedInstance();
 }
 
